The asset benchmarks report a throughput based on the table's full decoded size, but nothing confirms that the assets were decoded. If a fetch finds nothing, a Brotli stream fails, or the asset scheme answers with an error or another page of a different size, the run still prints a normal figure, and a broken path can even look faster. Each of the three benchmarks should instead be reported as failed in those cases, with a message that names the asset. Timings of a healthy table must not include the cost of this checking.

The comment on `decoded_total` states the contract of these benchmarks: each one multiplies the sum of every `original_size` by its iteration count, so that all three report throughput in the same decoded bytes. That sum comes from the table's metadata and not from the work done in the loops. The figure is therefore right only when every asset really decodes to its `original_size`, and nothing checks that today.

`fetch_asset` returns an empty optional when the path is absent or its stream does not decode, and `BM_FetchAsset` accepts that optional like any other result. `BM_BareBrotliDecompress` has a decoder result and a returned size that could tell it the same thing. The asset scheme is subtler: `serve_asset_request` tries the path, then two variants of it, then the root page, and answers 500 only when even the root page is missing. A request that misses its file can thus come back as a perfectly ordinary answer with the wrong body.

Take the example in the comment, entries of 100, 200 and 300 bytes, and suppose that the 200-byte file, `/b.js`, is not found by `fetch_asset`. Today each iteration produces 400 bytes but is credited with 600, and it is also quicker because one decode is missing. With the check in place, the benchmark stops before its loop with the message `/b.js: nothing decoded`. If the scheme instead answers the request for `/b.js` with a 300-byte root page, the message is `/b.js: 300 bytes instead of 200`.

I want the check outside the timed loop. Testing each result inside it would be cheap, but it would put extra branches into the very code being measured, and `BM_BareBrotliDecompress` is meant as a floor. The table is constant and decoding is deterministic, so one pass before the loop tells as much as a test in every iteration. The price is one additional untimed pass each time the library calls the benchmark function, which is acceptable. That pass also warms the caches a little, but it does so in all three benchmarks alike.

Another option is to sum the sizes that are really produced and pass that sum to the byte counter. I reject it because the three figures would then stop sharing one base, and a failing asset would still hide behind a plausible number. A benchmark that cannot do its work should say so, and `SkipWithError` exists for that. The library allows a function to return before its loop once it has been called, so each benchmark can simply return.

The walk over the entries, the comparison and the message are the same for all three, so they belong in one helper, `every_asset_decodes`, which takes a callable giving the decoded size or nothing. Each benchmark passes the operation that it times: the fetch by path, the one-shot decode into the shared `out` buffer, or the scheme's answer. For the scheme, any status other than 200 counts as nothing decoded. The request has to be built the same way for the check and for the loop, so I build it in one small lambda, `request_of`, that serves both.

An entry whose `original_size` is zero needs care: an empty decoded result is a success, while an empty optional is a failure. Comparing the optional with the size keeps those two apart. Comparing sizes does not prove that the content is right, so a root page of exactly the same length would pass. `GeneratedEntry` keeps only the path, the compressed bytes and the size, and the size is what the throughput depends on. I also assume that the scheme probably returns a file's body unchanged when the request has no content-security policy, as is the case here.

To verify this, a run over the normal synthetic table should show all three benchmarks with figures and no error. An entry given a wrong `original_size` should then make each of them report an error with that entry's path. The message is passed as a C string, which suits older and newer versions of the benchmark library alike.

@@ -1,6 +1,7 @@
 // fetch_asset against a bare one-shot decode of the same streams into a buffer of known size, and
 // the whole answer of the asset scheme to a request of each file.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,45 @@
 
 // The decoded size of one pass over the whole table: the sum of every entry's original_size. Each
 // benchmark multiplies it by its iteration count, so all three report throughput in the same
-// decoded bytes. For example, entries of 100, 200 and 300 bytes give 600 per iteration.
+// decoded bytes. For example, entries of 100, 200 and 300 bytes give 600 per iteration. The figure
+// is true only if every asset decodes to its original_size, which every_asset_decodes checks.
 std::int64_t decoded_total() {
   std::int64_t total = 0;
   for (const GeneratedEntry& e : synthetic_table().assets.entries) total += static_cast<std::int64_t>(e.original_size);
   return total;
 }
 
+// Runs `decoded_size` once for every entry, outside the timed loop, and compares the answer with
+// the entry's original_size. `decoded_size` gives the number of decoded bytes, or nothing when the
+// asset could not be decoded. The first mismatch marks the benchmark as failed and returns false;
+// the caller then returns without entering its loop.
+template <typename DecodedSize>
+bool every_asset_decodes(benchmark::State& state, DecodedSize decoded_size) {
+  for (const GeneratedEntry& e : synthetic_table().assets.entries) {
+    const std::optional<std::size_t> size = decoded_size(e);
+    if (size == e.original_size) continue;
+    std::string message = e.asset_path + ": ";
+    if (size) {
+      message += std::to_string(*size) + " bytes instead of " + std::to_string(e.original_size);
+    } else {
+      message += "nothing decoded";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One iteration fetches every asset of the table by its path. DoNotOptimize keeps each result
 // alive, so the decoding cannot be dropped as unused.
 void BM_FetchAsset(benchmark::State& state) {
   const SyntheticTable& t = synthetic_table();
+  const bool complete = every_asset_decodes(state, [&](const GeneratedEntry& e) -> std::optional<std::size_t> {
+    const auto bytes = fetch_asset(t.table, e.asset_path);
+    if (!bytes) return std::nullopt;
+    return bytes->size();
+  });
+  if (!complete) return;
   for (auto _ : state) {
     for (const GeneratedEntry& e : t.assets.entries) {
       auto bytes = fetch_asset(t.table, e.asset_path);
@@ -44,6 +73,14 @@
   // The largest original size, so one output buffer allocated before the loop fits every entry.
   for (const GeneratedEntry& e : t.assets.entries) largest = std::max(largest, e.original_size);
   std::vector<std::uint8_t> out(largest);
+  const bool complete = every_asset_decodes(state, [&](const GeneratedEntry& e) -> std::optional<std::size_t> {
+    std::size_t size = e.original_size;
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompress(e.compressed.size(), e.compressed.data(), &size, out.data());
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    return size;
+  });
+  if (!complete) return;
   for (auto _ : state) {
     for (const GeneratedEntry& e : t.assets.entries) {
       // The size is in and out: it enters as the buffer's usable length and returns as the decoded
@@ -65,8 +102,19 @@
 void BM_ServeAssetRequest(benchmark::State& state) {
   const SyntheticTable& t = synthetic_table();
   const BundleAssetProvider provider(AssetBundle{t.table, {}, {}});
+  const auto request_of = [](const GeneratedEntry& e) {
+    return webshell::AssetRequest{"boru://localhost" + e.asset_path};
+  };
+  // A path that misses its file is answered with the root page, so the status alone is not enough;
+  // the size of the body is compared too.
+  const bool complete = every_asset_decodes(state, [&](const GeneratedEntry& e) -> std::optional<std::size_t> {
+    const webshell::AssetResponse response = serve_asset_request(request_of(e), provider);
+    if (response.status != 200) return std::nullopt;
+    return response.body.size();
+  });
+  if (!complete) return;
   std::vector<webshell::AssetRequest> requests;
-  for (const GeneratedEntry& e : t.assets.entries) requests.push_back({"boru://localhost" + e.asset_path});
+  for (const GeneratedEntry& e : t.assets.entries) requests.push_back(request_of(e));
   for (auto _ : state) {
     for (const webshell::AssetRequest& request : requests) {
       auto response = serve_asset_request(request, provider);
